The test EscapeDoesWhatCancelDoes never uses Cancel itself. It presses Escape twice, on the focused control and on the list, and checks that the long view stops at 4 items. If the Cancel button stopped the view differently, or not at all, the test would still pass. Please make it compare Escape with Cancel: the same items left, the stop request taken, no long action running afterwards, and a name on Cancel for a screen reader. A view started after a cancelled one should also be shown to reach all 25 conversations.

The test is called EscapeDoesWhatCancelDoes, but its loop has only two passes and both press Escape. With on_the_list false, the key goes to QApplication::focusWidget(), and with on_the_list true it goes to Ui(w).msg. btnCancel appears only in the hasFocus() query. The word Cancel in the test name is therefore a claim that nothing in the body checks.

Consider a Cancel button whose click handler is broken while the Escape path still works. Under the present lines both passes see cancel_had_focus as true, 4 items in the text buffer and the focus on the list, so the test passes. A keyboard user who tabs to Cancel and activates it would be stuck in the view, and this test would say nothing. The missing piece is a reference pass in which Cancel itself is clicked.

I therefore want three ways of stopping the view: clicking Cancel, pressing Escape on the focused control, and pressing Escape on the list. Cancel goes first, because what it leaves in the text buffer is then the reference for the two Escape passes. A bool no longer describes three cases, so a small local table with a name and a callable fits better. SCOPED_TRACE with the name also makes a failure easier to read than the true or false that on_the_list streams today.

For the click I use btnCancel->click() and not a simulated mouse press. It needs no position on the screen, and it goes straight to the button's clicked signal, which is the behaviour I want as the reference. I also considered pressing Space on the focused button, but that would mostly test how Qt turns a key into a click. The question here is whether Escape and the button have the same effect.

The size check with 4u stays for all three ways. On top of it I compare the whole text buffer with what the Cancel pass left. If Escape stopped after 4 items but kept different conversations, the size alone would not show it. The comparison should be stable, because every pass starts from row 0 selected, selects everything with Ctrl+A and stops at the same progress value. In the first pass the buffer is compared with its own copy, which is trivially equal, so the check does its work in the second and third passes.

Here are the values for Escape on the list. Today the handler fires at position 3, the key goes to Ui(w).msg, and the test is satisfied with a size of 4. With the new checks the same pass has to give 4 items again, and those items have to equal the 4 that the Cancel pass left. If a click on Cancel let 5 items through, the size check would already fail in the first pass, with "Cancel" in the trace.

Two accessors of the window help to describe the stop more exactly. TfrmMain declares cancel_request(), documented as a Cancel that the running action has not yet taken, and long_action_running(). The progress handler runs in the middle of the view, so directly after the click or the key the request should be pending, and I record it there. Once Ctrl+A has returned, no long action should be running. I do not check that the request is cleared at that point, because it might be reset only when the next action starts, and that would still have to be checked.

Cancel is also a control that the keyboard reaches only while a long action runs. The accessibility test walks the visible controls of a window at rest, so it probably never meets this button. Inside the progress handler the button has the focus, which makes it the right moment to ask for its accessible name. I only require the name to be non-empty and do not fix its text, because the wording belongs to the window. A push button with a caption gets its name from that caption in Qt, so the check should hold.

The accessibility loop already contains the code that reads such a name: it queries the interface, copes with a null one and trims the text. I would rather share that as NameOf than write it a second time. The loop gets the same string as before for every widget, so its nameless list is unaffected. The comparison of btnHelp with menu_bar_button keeps its direct queries, because there a missing interface should not quietly turn into an empty name that differs from the other one.

The second gap is what happens after a cancelled view. The present loop does start a second view after the first, but it cancels that one at 3 as well. It therefore shows only that the next view gets as far as 3. A short test of its own covers the rest: cancel once with Escape on the list and require 4 items, then select everything again with a handler that does nothing and expect 25 items. The present comment already contrasts 4 items with 25, so one item per conversation is the established expectation.

Both tests need the same sequence: select row 0, watch WaitProgress, focus the list, press Ctrl+A and disconnect. I move it into the fixture as ViewAll, which takes the callable to run at position 3. The order of the steps stays as it is. The disconnect matters even more with three passes, because a leftover handler would refer to locals of an earlier pass. Selecting row 0 first also means that Ctrl+A really changes the selection when every row is still selected from the pass before.

The new code needs <functional> for the callables. The local table is a plain array, and the buffer's type comes with the view session header that the window fixture already brings in. The comment at the top of the file should mention the follow-up view as well, since it summarises what these tests cover. None of the existing expectations is weakened: the focus on Cancel, the 4 items and the focus returning to the list now hold for three ways of stopping, where they held for two.

@@ -1,6 +1,6 @@
 // The window for a keyboard and a screen reader: every control the keyboard
 // reaches has a name, Tab goes round every area and comes back, and Escape is
-// "Cancel" while a long view runs.
+// "Cancel" while a long view runs; the view after a cancelled one runs to its end.
 #include <QAccessible>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "window_fixture.h"
@@ -32,6 +33,20 @@
     ShowWindow(w);
     return w;
   }
+
+  // Selects every conversation with Ctrl+A, which starts the long view, and runs `at_three` when
+  // its progress reaches 3. This returns only after the view has stopped.
+  void ViewAll(TfrmMain& w, const std::function<void()>& at_three) {
+    SelectRows(w, {0});
+    const QMetaObject::Connection watching =
+        QObject::connect(Ui(w).WaitProgress, &QProgressBar::valueChanged, &w, [&](int position) {
+          if (position == 3) at_three();
+        });
+    Ui(w).msg->setFocus();
+    QTest::keyClick(Ui(w).msg, Qt::Key_A, Qt::ControlModifier);
+    // Disconnecting keeps the handler from being connected twice on the next call.
+    QObject::disconnect(watching);
+  }
 };
 
 // The area a control belongs to, by the panel that holds it.
@@ -49,6 +64,12 @@
   return widget ? widget->objectName() : "none";
 }
 
+// The name a screen reader reads for a control; empty when it has none.
+QString NameOf(QWidget* widget) {
+  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
+  return seen ? seen->text(QAccessible::Name).trimmed() : QString();
+}
+
 TEST_F(KeyboardWindowTest, EveryControlTheKeyboardReachesHasAName) {
   TfrmMain& w = StartWith(1);
   QStringList nameless;
@@ -57,8 +78,7 @@
     // Only controls Tab can reach count: visible, enabled and accepting tab focus.
     if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
       continue;
-    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
-    const QString name = seen ? seen->text(QAccessible::Name).trimmed() : QString();
+    const QString name = NameOf(widget);
     if (name.isEmpty())
       nameless << widget->metaObject()->className() + (":" + widget->objectName());
     names << name;
@@ -93,28 +113,44 @@
 TEST_F(KeyboardWindowTest, EscapeDoesWhatCancelDoes) {
   // Twenty-five conversations make the view long enough for the progress to reach 3 while it runs.
   TfrmMain& w = StartWith(25);
-  for (const bool on_the_list : {false, true}) {
-    SelectRows(w, {0});
-    bool cancel_had_focus = false;
-    const QMetaObject::Connection pressing =
-        QObject::connect(Ui(w).WaitProgress, &QProgressBar::valueChanged, &w, [&](int position) {
-          if (position != 3) return;
-          cancel_had_focus = Ui(w).btnCancel->hasFocus();
-          // The first pass presses Escape on whatever has focus, which should be Cancel; the
-          // second presses it on the list.
-          QWidget* target = on_the_list ? Ui(w).msg : QApplication::focusWidget();
-          QTest::keyClick(target, Qt::Key_Escape);
-        });
-    Ui(w).msg->setFocus();
-    // Ctrl+A selects every row and starts the long view; this returns only after it stops, which
-    // is why the view holds 4 items, not 25.
-    QTest::keyClick(Ui(w).msg, Qt::Key_A, Qt::ControlModifier);
-    // Disconnecting keeps the handler from being connected twice on the next pass.
-    QObject::disconnect(pressing);
-    EXPECT_TRUE(cancel_had_focus) << on_the_list;
-    EXPECT_EQ(w.view().text_buffer().size(), 4u) << on_the_list;
-    EXPECT_EQ(QApplication::focusWidget(), Ui(w).msg) << on_the_list;
+  // "Cancel" itself comes first: what it leaves of the view is what Escape has to leave. The
+  // control with the focus should be Cancel too.
+  const struct {
+    const char* name;
+    std::function<void()> stop;
+  } ways[] = {
+      {"Cancel", [&] { Ui(w).btnCancel->click(); }},
+      {"Escape on the focus", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"Escape on the list", [&] { QTest::keyClick(Ui(w).msg, Qt::Key_Escape); }}};
+  TextItems left_by_cancel;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool cancel_had_focus = false, requested = false;
+    QString cancel_name;
+    ViewAll(w, [&] {
+      cancel_had_focus = Ui(w).btnCancel->hasFocus();
+      cancel_name = NameOf(Ui(w).btnCancel);
+      way.stop();
+      requested = w.cancel_request();
+    });
+    EXPECT_TRUE(cancel_had_focus);
+    EXPECT_FALSE(cancel_name.isEmpty());
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(w.long_action_running());
+    // The view stopped early, so it holds 4 items, not 25.
+    EXPECT_EQ(w.view().text_buffer().size(), 4u);
+    if (left_by_cancel.empty()) left_by_cancel = w.view().text_buffer();
+    EXPECT_EQ(w.view().text_buffer(), left_by_cancel);
+    EXPECT_EQ(QApplication::focusWidget(), Ui(w).msg);
   }
+}
+
+TEST_F(KeyboardWindowTest, AViewAfterACancelledOneRunsToItsEnd) {
+  TfrmMain& w = StartWith(25);
+  ViewAll(w, [&] { QTest::keyClick(Ui(w).msg, Qt::Key_Escape); });
+  ASSERT_EQ(w.view().text_buffer().size(), 4u);
+  ViewAll(w, [] {});  // nobody cancels this one
+  EXPECT_EQ(w.view().text_buffer().size(), 25u);
 }
 
 }  // namespace
